Two of the title screen's looped start-up tests can pass on what an earlier pass left behind. The settings test saves the same music volume, sound volume and mute flag in every row. A later row therefore passes even if start-up never copied those values, and an unmuted profile is never tried. The on-screen button test only counts active buttons, so a create menu or settings screen that failed to open goes unnoticed while the title menu still shows. Each row and each screen should be judged on its own result, with the existing checks kept.

The settings test runs several rows through one loop. Each row writes a profile, starts the title and compares the `GameVar` members with what the profile should produce. The button scale and the hat differ from row to row, but `musicVolume`, `soundVolume` and `muteAudio` are assigned the constants 4, 7 and true for every row. The expectations below are the matching constants.

That matters because `GameVar` holds static state that lives for the whole run, and no scene load resets it. The engine is torn down at the end of each row, but 4, 7 and true stay in `GameVar`. From the second row on, the three expectations already hold before the title starts, so they say nothing about whether start-up copied anything in that row.

Take the second row, with scale 1.2 and no hat, and suppose start-up skips the music volume for such a profile. Under the present lines `GameVar::musicVolume` is still 4 from the first row, the test expects 4, and the row passes. If that row saves 8 instead, the leftover 4 is compared with 8 and the row fails, as it should. The mute flag has a further gap: it is only ever true, so a start-up that always set `GameVar::muted` to true would satisfy every row.

I want the three settings to be part of the row, as the scale and the hat already are. The first row keeps 4, 7 and true, so the combination tested today stays covered. The second gets 8, 2 and false, and the third 5, 9 and true. Each setting then differs from the row before it, and the mute flag has to change in both directions. A comment above the table should state that rule, because somebody adding a fourth row could easily break it by copying the third.

The other possibility is to overwrite the `GameVar` members with odd values before each start. That would also expose a missing copy, but it adds a second list of settings to maintain and still leaves the unmuted profile untested. Varying the saved data solves both problems with the table that is already there.

The two volume checks on the audio sources have to follow the row as well. Today they are written as 0.7 times 0.75 for the sound and 0.4 times 0.6 for the music. `GameVar` documents both settings as tenths of full volume, so dividing the row's step by 10 and keeping the factors 0.75 and 0.6 gives the general form. For the first row that is still 0.525 and 0.24; for the second it is 0.15 and 0.48. The present comment says that muting does not set the volumes to zero, and using one formula for muted and unmuted rows tests exactly that. I am assuming that an unmuted start plays no effect that alters the first source's volume. That is probably so, since no button is pressed, but it should be confirmed when the test runs.

The button test has the same weakness in a different form. Its `check` lambda looks at every active button in the scene and then requires more than 3 of them. The comment beside that count claims it catches a screen that failed to open. It does so only if nothing else is showing. If `SettingButton` did nothing, the title menu reached through `StartButton(false)` would remain, and its buttons would be measured a second time. The title menu already has to pass the more-than-3 check at the start of the same size, so the settings check would most likely pass with no settings button examined.

The lambda therefore needs to know which screen it is meant to be looking at. I pass it the root object of that screen and require the root to be active in the hierarchy once the two frames have run. The roots are `titleButtons`, `createMenu` and `settingMenuObject`, all of them public handles on `TitleScreen`. With the failed settings screen from above, the root is inactive and the test reports the name "settings", whatever the button count says. I use `activeInHierarchy` rather than `activeSelf`, because a root under a hidden parent is not on screen either.

I considered limiting the rectangle check to the buttons below the root, but that would weaken it: a button outside the root that is active at the same time would no longer be measured. The scan over the whole scene stays, and so does the minimum count, which still shows that some buttons were examined. Its comment has to change, since the count alone does not prove that the right screen is open.

Nothing outside the tests is affected, and no expectation is loosened. When a row fails, it should be easy to tell which one, so the new settings expectations print the row's `buttonScale`, which is unique in the table. The size loop already names the screen in its messages, and the new check on the root does the same.

@@ -110,13 +110,19 @@
         float buttonScale;
         int currentHat;
         bool special;
+        int musicVolume;
+        int soundVolume;
+        bool muted;
         float expectScale;
         int expectHat;
     };
+    // GameVar outlives the engine, so what one row copied is still there when the next one starts.
+    // Every setting therefore differs from the row before: a value that start-up failed to copy
+    // shows up as the old row's value instead of passing by accident.
     const Case cases[] = {
-        {0.3f, 6, false, 1.0f, 5},   // a tiny scale reads as 1; normal hats are stored one higher
-        {1.2f, 0, false, 1.2f, -1},  // no hat
-        {0.8f, 3, true, 0.8f, 3},    // a special hat as stored
+        {0.3f, 6, false, 4, 7, true, 1.0f, 5},    // a tiny scale reads as 1; normal hats are stored one higher
+        {1.2f, 0, false, 8, 2, false, 1.2f, -1},  // no hat, and the only row with the sound on
+        {0.8f, 3, true, 5, 9, true, 0.8f, 3},     // a special hat as stored
     };
     for (const Case& c : cases) {
         // The rows share one data folder, so each loads the profile left by the row before and
@@ -127,20 +133,20 @@
         profile.currentHat = c.currentHat;
         profile.specialHatCurrent = c.special;
         profile.fixedHats = true;
-        profile.musicVolume = 4;
-        profile.soundVolume = 7;
-        profile.muteAudio = true;
+        profile.musicVolume = c.musicVolume;
+        profile.soundVolume = c.soundVolume;
+        profile.muteAudio = c.muted;
         ASSERT_TRUE(SaveLoad::SaveProfile(profile));
         StartTitle();
         EXPECT_FLOAT_EQ(GameVar::buttonScale, c.expectScale) << c.buttonScale;
         EXPECT_EQ(GameVar::currentHat, c.expectHat) << c.currentHat;
-        EXPECT_EQ(GameVar::musicVolume, 4);
-        EXPECT_EQ(GameVar::soundVolume, 7);
-        EXPECT_TRUE(GameVar::muted);
-        // Sound step 7 gives 0.7 times 0.75, or 0.525. The profile is muted, yet the sources keep
-        // their computed volumes: muting does not set them to zero.
-        EXPECT_FLOAT_EQ(title->allSounds[0]->volume(), 0.7f * 0.75f);
-        EXPECT_FLOAT_EQ(title->musicPlayer->volume(), 0.4f * 0.6f);
+        EXPECT_EQ(GameVar::musicVolume, c.musicVolume) << c.buttonScale;
+        EXPECT_EQ(GameVar::soundVolume, c.soundVolume) << c.buttonScale;
+        EXPECT_EQ(GameVar::muted, c.muted) << c.buttonScale;
+        // A step is a tenth of full volume: sound step 7 gives 0.7 times 0.75, or 0.525. Muted and
+        // unmuted rows share the formula, since muting does not set the sources' volumes to zero.
+        EXPECT_FLOAT_EQ(title->allSounds[0]->volume(), c.soundVolume / 10.0f * 0.75f) << c.buttonScale;
+        EXPECT_FLOAT_EQ(title->musicPlayer->volume(), c.musicVolume / 10.0f * 0.6f) << c.buttonScale;
         EXPECT_FLOAT_EQ(SaveLoad::LoadProfile().buttonScale, c.buttonScale);  // the file keeps its value
         // The old engine goes before the next StartTitle, which would otherwise build the new one
         // while the old scene was still alive.
@@ -266,8 +272,11 @@
         // Looks at every active button in the scene, whichever menu it belongs to. The two frames
         // let a newly opened screen settle before the rectangles are read, and half a pixel of
         // rounding is allowed at each edge.
-        const auto check = [&](const char* screen) {
+        const auto check = [&](const char* screen, const kvx::GameObject& root) {
             Frames(2);
+            // The screen itself has to be open. Otherwise the buttons of the menu before it, still
+            // showing, would be examined a second time in its place.
+            EXPECT_TRUE(root.activeInHierarchy()) << screen << ": " << root.name() << " is not open";
             int buttons = 0;
             for (kvx::Button* b : kvx::GameObject::FindObjectsOfType<kvx::Button>()) {
                 if (!b->gameObject().activeInHierarchy()) continue;
@@ -277,17 +286,18 @@
                             r.yMax() <= size.h + 0.5f)
                     << screen << ": " << b->gameObject().name();
             }
-            // Without a minimum count, a screen that failed to open could pass with no button
-            // examined.
+            // The minimum count shows that buttons were examined at all. It takes in every active
+            // button of the scene, so it cannot tell which screen they belong to; the check of the
+            // root above does that.
             EXPECT_GT(buttons, 3) << screen;
         };
-        check("title menu");
+        check("title menu", *title->titleButtons);
         title->CreateNewButton();
-        check("create menu");
+        check("create menu", *title->createMenu);
         // Goes back from the create menu to the title menu, so the settings are opened from there.
         title->StartButton(false);
         title->SettingButton();
-        check("settings");
+        check("settings", *title->settingMenuObject);
         engine.reset();
     }
 }
